The gravity tests draw a column as text, but the drawing shows any coloured stack as the same red letter. If two stacks landed in each other's cells, or a green one stood where red belongs, the table would still pass. The neighbouring tests set their cells by hand and check single cells.

Please make the drawings tell stacks apart by colour and use them across the gravity tests. Add cases for two stacks around a hole, a solid blocker below a stack, a released busy stack, a repeated pass, and tall stacks falling whole and in order.

The table test carries its own small notation. It sets cells from letters with a switch, applies gravity, and turns the cells back into letters with a chain of conditionals. That chain tests for a hole, then for a cell without tiles, then for a blocker, then for the busy flag, and everything else becomes 'R'. The last branch never looks at the tile kind or at the number of tiles, so 'R' really means "some coloured stack that is not busy".

This matters because gravity is about which stack ends up where. The row "RR.." expects "RR..", and it would get that text even if the two stacks had swapped places. The row "RH.R" expects "RHR.", which says that two cells are occupied but not that the lower stack stayed and the upper one fell. Since the setup only ever puts red pieces, the table could not express the difference even if the reading were stricter.

The other gravity tests avoid the problem by working without the drawing. They build a column, put pieces in by row number, and then ask one or two cells for their top kind. That does tell red from green, but it leaves the remaining cells unchecked. The busy test, for example, looks at rows 1 and 2 and says nothing about rows 0 and 3, where a stray tile would go unnoticed.

I therefore move the notation into the fixture as a pair of helpers, Draw and Read, and let the letters carry the colour. 'R', 'G' and 'B' are a red, a green and a blue tile, and the lower-case letters are the same stacks while busy. 'G' used to mean the blocker that acts as a hole, so that one becomes 'O'. The old 'b' for a busy red stack becomes 'r', because 'b' now belongs to blue.

Both directions share one map from letter to kind, so setup and reading cannot drift apart. Draw looks the letter up with at(), which throws on a letter that the notation lacks, so a typing mistake in a new row stops that test instead of silently leaving a cell empty. The busy flag follows from the letter being lower case, in Draw as well as in Read.

Read is stricter than the chain it replaces. A coloured letter appears only when the cell holds exactly one tile, that tile has the letter's kind, and the busy flag matches the case. A cell without tiles reads as '.' only when its state is EMPTY, which keeps the state check that the falling test makes on row 2 and applies it to every tileless cell that is not a hole. Anything else reads as '?', which no expected string contains.

Take the old row "RR.." as an example. Today the expected text is "RR..", and a swap of the two stacks would read the same. With the new row "RG.." a correct pass gives "RG..", while a swap would give "GR.." and fail. For a second example, "R.HR" gives "RRH." today. The new row "R.HG" gives "RGH.", which also says that the green stack is the one that went through the hole.

With colours available, a few two-stack rows become worth writing. In ".HRG" the red stack crosses the hole into row 0 first, so the green one finds the cell below the hole filled and has to stop above it, giving "RHG.". In ".RHG" the red stack drops to row 0 and leaves row 1 free, so green passes the hole and lands there, giving "RGH.". Both follow from rules that the table already states for a single falling stack, and they also depend on the lower stack being settled before the upper one.

The other new rows stay close to the existing rules. "R.GB" moves two stacks down onto a resting one. "X.G." becomes "XG..", so a solid blocker holds a stack up where a hole-like one lets it through. ".Rg." becomes "R.g.", so the stack below a busy one falls without it. "..R." at level start shows that a plain stack falls in refill passes as well. None of these stacks falls more than two rows, the same distance as the falls already in the table, so the 0.6 second wait in Drop should still be enough.

Each table row also runs the same pass a second time and expects the same text. The expected strings describe columns at rest, so a repeated pass has nothing to move. This would catch a pass that only gets part of the way, or a stack that is allowed past a hole once it already stands above it.

The hand-written tests keep what the drawing cannot say. The falling test still checks the path look-up, and it now also confirms that the look-up itself moves nothing. It remembers the two tile objects and expects those very objects in rows 0 and 1, not just tiles of the same kind. The hole-like blocker test keeps its identity checks on the ghost tile and adds the whole column next to them. The busy test gains a second half: once the flag is cleared, ".rG." falls to "RG..".

One thing the letters leave out on purpose is height, because a drawn stack is a single tile. I considered giving every drawn stack a second tile underneath, but Drop requires the task to be finished after 0.6 seconds, and I would have to check whether a taller stack takes longer to fall. Raising that wait for all tests would loosen an existing check, so I leave Drop alone.

Tall stacks get a test of their own instead. It puts red, green, green in row 1 and blue, red in row 3, then steps until the gravity task completes. Afterwards row 0 must hold the first list and row 1 the second, both bottom first, and the upper two rows must be empty. It also asks each tile for its GridNode(), which is meant to be the cell holding the tile, so a stack that moves without updating its tiles' records would fail.

Nothing outside the gravity tests changes apart from the two extra standard headers for the map and the strings. The existing gravity scenarios remain, some with a green stack where a second red one stood, and their expectations are as strict as before or stricter. What still has to be confirmed is that the new rows pass against the real gravity, since I derive them from the rules that the present tests state.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace Zanto::Vantor {
 namespace {
@@ -249,6 +251,9 @@
     EXPECT_EQ(level->random->Next(), replay.Next());
 }
 
+// The gravity tests draw a column as text, bottom row first: '.' empty, 'H' hole, 'R', 'G' and 'B' a stack of
+// one red, green or blue tile, 'r', 'g' and 'b' the same stack while busy, 'X' a solid blocker, 'O' a
+// blocker that acts as a hole.
 class Gravity : public Board {
 protected:
     // A one-column board with no start layout; cells are set by hand.
@@ -262,6 +267,46 @@
         board.NodeAt(0, z)->AddTile(*tile);
         return *tile;
     }
+    // A one-column board set up as drawn.
+    Gameboard& Draw(const std::string& column) {
+        Gameboard& board = Column(static_cast<int>(column.size()));
+        for (int z = 0; z < board.Height(); ++z) {
+            const char letter = column[static_cast<std::size_t>(z)];
+            if (letter == 'H') {
+                board.NodeAt(0, z)->SwitchNodeState(NodeState::HOLE);
+            } else if (letter == 'X' || letter == 'O') {
+                dynamic_cast<Blocker&>(Put(board, z, pool.GetBlocker(k.rock))).actAsHole = letter == 'O';
+            } else if (letter != '.') {
+                Put(board, z, pool.GetPiece(colours.at(letter)));
+                board.NodeAt(0, z)->SetIsBusy(letter >= 'a');
+            }
+        }
+        return board;
+    }
+    // The column as it stands now; '?' is a cell that no drawing has.
+    std::string Read(const Gameboard& board) const {
+        std::string column;
+        for (int z = 0; z < board.Height(); ++z) {
+            const GridNode& node = *board.NodeAt(0, z);
+            char letter = '?';
+            if (node.NodeState() == NodeState::HOLE) {
+                letter = 'H';
+            } else if (node.TileCount() == 0) {
+                letter = node.NodeState() == NodeState::EMPTY ? '.' : '?';
+            } else if (const auto* blocker = dynamic_cast<const Blocker*>(node.GetTopTile())) {
+                letter = blocker->ActAsHole() ? 'O' : 'X';
+            } else {
+                for (const auto& [stack, kind] : colours)
+                    if (KindsOf(node) == std::vector<TileTypeRef>{kind} && node.IsBusy() == (stack >= 'a'))
+                        letter = stack;
+            }
+            column += letter;
+        }
+        return column;
+    }
+    // The kinds of the stack letters, lower case for a busy stack.
+    const std::map<char, TileTypeRef> colours{{'R', k.red}, {'G', k.green}, {'B', k.blue},
+                                              {'r', k.red}, {'g', k.green}, {'b', k.blue}};
     void Drop(Gameboard& board, int rows, bool onLevelStart) {
         auto task = board.Gravity()->ApplyGravity(1, rows, board.GridNodes(), onLevelStart);
         h.StepSeconds(0.6);
@@ -270,16 +315,17 @@
 };
 
 TEST_F(Gravity, StacksFallToTheLowestFreeCellTheyReach) {
-    Gameboard& b = Column(4);
-    Put(b, 2, pool.GetPiece(k.red));
+    Gameboard& b = Draw("..RG");
     std::vector<glm::vec3> path;
     EXPECT_EQ(b.Gravity()->GetPath(0, 2, path), b.NodeAt(0, 0));
     EXPECT_EQ(path.size(), 2u);
-    Put(b, 3, pool.GetPiece(k.green));
+    EXPECT_EQ(Read(b), "..RG"); // looking a path up moves nothing
+    TileBase* lower = b.NodeAt(0, 2)->GetTopTile();
+    TileBase* upper = b.NodeAt(0, 3)->GetTopTile();
     Drop(b, 4, false);
-    EXPECT_EQ(b.NodeAt(0, 0)->GetTopTileType(), k.red);
-    EXPECT_EQ(b.NodeAt(0, 1)->GetTopTileType(), k.green); // the upper stack lands on the lower one
-    EXPECT_EQ(b.NodeAt(0, 2)->NodeState(), NodeState::EMPTY);
+    EXPECT_EQ(Read(b), "RG.."); // the upper stack lands on the lower one
+    EXPECT_EQ(b.NodeAt(0, 0)->GetTopTile(), lower);
+    EXPECT_EQ(b.NodeAt(0, 1)->GetTopTile(), upper);
     // The tiles stand at their stack height in their new cell, straight over it once the fall is over.
     TileBase& green = *b.NodeAt(0, 1)->GetTopTile();
     EXPECT_NEAR(green.GetTransform().Position().z, b.NodeAt(0, 1)->GetTransform().Position().z, 1e-4);
@@ -287,45 +333,61 @@
 
 TEST_F(Gravity, HolesAreCrossedButNeverLandedOn) {
     {
-        Gameboard& b = Column(4);
-        b.NodeAt(0, 1)->SwitchNodeState(NodeState::HOLE);
-        Put(b, 2, pool.GetPiece(k.red));
+        Gameboard& b = Draw(".HR.");
         std::vector<glm::vec3> path;
         EXPECT_EQ(b.Gravity()->GetPath(0, 2, path), b.NodeAt(0, 0));
         EXPECT_EQ(path.size(), 2u);
         engine::Destroy(b.GetGameObject());
         h.Step();
     }
-    Gameboard& b = Column(3);
-    b.NodeAt(0, 0)->SwitchNodeState(NodeState::HOLE);
-    Put(b, 1, pool.GetPiece(k.red));
+    Gameboard& b = Draw("HR.");
     Drop(b, 3, false);
-    EXPECT_EQ(b.NodeAt(0, 1)->GetTopTileType(), k.red);
+    EXPECT_EQ(Read(b), "HR.");
 }
 
 TEST_F(Gravity, BusyStacksStay) {
-    Gameboard& b = Column(4);
-    Put(b, 1, pool.GetPiece(k.red));
-    b.NodeAt(0, 1)->SetIsBusy(true);
-    Put(b, 2, pool.GetPiece(k.green));
+    Gameboard& b = Draw(".rG.");
     Drop(b, 4, false);
-    EXPECT_EQ(b.NodeAt(0, 1)->GetTopTileType(), k.red);
-    EXPECT_EQ(b.NodeAt(0, 2)->GetTopTileType(), k.green);
+    EXPECT_EQ(Read(b), ".rG.");
+    // Once released, the stack falls and the one above follows it.
+    b.NodeAt(0, 1)->SetIsBusy(false);
+    Drop(b, 4, false);
+    EXPECT_EQ(Read(b), "RG..");
 }
 
 // A hole-like blocker stays put outside the refill passes and falls with them.
 TEST_F(Gravity, HoleLikeBlockersFallOnlyInRefillPasses) {
-    Gameboard& c = Column(4);
-    auto& ghost = dynamic_cast<Blocker&>(Put(c, 2, pool.GetBlocker(k.rock)));
-    ghost.actAsHole = true;
+    Gameboard& c = Draw("..O.");
+    TileBase* ghost = c.NodeAt(0, 2)->GetTopTile();
     Drop(c, 4, false);
-    EXPECT_EQ(c.NodeAt(0, 2)->GetTopTile(), &ghost);
+    EXPECT_EQ(Read(c), "..O.");
+    EXPECT_EQ(c.NodeAt(0, 2)->GetTopTile(), ghost);
     Drop(c, 4, true);
-    EXPECT_EQ(c.NodeAt(0, 0)->GetTopTile(), &ghost);
-}
-
-// One column, bottom row first: '.' empty, 'H' hole, 'R' a red stack, 'b' a busy red stack, 'X' a solid
-// blocker, 'G' a blocker that acts as a hole.
+    EXPECT_EQ(Read(c), "O...");
+    EXPECT_EQ(c.NodeAt(0, 0)->GetTopTile(), ghost);
+}
+
+// A fall moves the stack as a whole: all its tiles, in their order, each knowing its new cell.
+TEST_F(Gravity, TallStacksFallWholeAndKeepTheirOrder) {
+    Gameboard& b = Column(4);
+    const std::vector<TileTypeRef> lower{k.red, k.green, k.green};
+    const std::vector<TileTypeRef> upper{k.blue, k.red};
+    for (const auto& kind : lower)
+        Put(b, 1, pool.GetPiece(kind));
+    for (const auto& kind : upper)
+        Put(b, 3, pool.GetPiece(kind));
+    auto task = b.Gravity()->ApplyGravity(1, 4, b.GridNodes(), false);
+    EXPECT_TRUE(h.StepUntil([&] { return task.IsCompleted(); }));
+    EXPECT_EQ(KindsOf(*b.NodeAt(0, 0)), lower);
+    EXPECT_EQ(KindsOf(*b.NodeAt(0, 1)), upper);
+    EXPECT_EQ(b.NodeAt(0, 2)->TileCount(), 0);
+    EXPECT_EQ(b.NodeAt(0, 3)->TileCount(), 0);
+    for (int z = 0; z < 2; ++z)
+        for (const auto& tile : b.NodeAt(0, z)->Tiles())
+            EXPECT_EQ(tile->GridNode(), b.NodeAt(0, z));
+}
+
+// One column before and after a pass, in the letters of the fixture.
 TEST_F(Gravity, OneColumnTable) {
     struct Case {
         std::string before;
@@ -336,52 +398,29 @@
         {"..R.", false, "R..."}, // lands in the lowest free cell
         {".HR.", false, "RH.."}, // crosses a hole
         {"H.R.", false, "HR.."}, // a hole in row 0 is never passed
-        {"RH.R", false, "RHR."}, // a hole above a filled cell: lands before it
-        {"R.HR", false, "RRH."}, // free cell below a hole
+        {"RH.G", false, "RHG."}, // a hole above a filled cell: lands before it
+        {"R.HG", false, "RGH."}, // free cell below a hole
+        {".HRG", false, "RHG."}, // the lower stack crosses first and fills the cell below the hole
+        {".RHG", false, "RGH."}, // the cell the lower stack leaves is free for the upper one
         {"..X.", false, "X..."}, // a solid blocker falls in every call
-        {".GR.", false, "RG.."}, // a hole-like blocker is passed ...
-        {"..G.", false, "..G."}, // ... and stays put outside the refill passes
-        {"..G.", true, "G..."},
-        {".bR.", false, ".bR."}, // a busy stack neither falls nor lets the one above through
-        {"RR..", false, "RR.."},
+        {"X.G.", false, "XG.."}, // ... and is not passed
+        {".OR.", false, "RO.."}, // a hole-like blocker is passed ...
+        {"..O.", false, "..O."}, // ... and stays put outside the refill passes
+        {"..O.", true, "O..."},
+        {"..R.", true, "R..."}, // a stack falls in the refill passes too
+        {".rG.", false, ".rG."}, // a busy stack neither falls nor lets the one above through
+        {".Rg.", false, "R.g."}, // the stack below a busy one falls without it
+        {"R.GB", false, "RGB."},
+        {"RG..", false, "RG.."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + (c.onLevelStart ? " at level start" : ""));
-        Gameboard& b = Column(4);
-        for (int z = 0; z < 4; ++z) {
-            switch (c.before[static_cast<size_t>(z)]) {
-            case 'H':
-                b.NodeAt(0, z)->SwitchNodeState(NodeState::HOLE);
-                break;
-            case 'R':
-                Put(b, z, pool.GetPiece(k.red));
-                break;
-            case 'b':
-                Put(b, z, pool.GetPiece(k.red));
-                b.NodeAt(0, z)->SetIsBusy(true);
-                break;
-            case 'X':
-                Put(b, z, pool.GetBlocker(k.rock));
-                break;
-            case 'G':
-                dynamic_cast<Blocker&>(Put(b, z, pool.GetBlocker(k.rock))).actAsHole = true;
-                break;
-            default:
-                break;
-            }
-        }
+        Gameboard& b = Draw(c.before);
         Drop(b, 4, c.onLevelStart);
-        std::string after;
-        for (int z = 0; z < 4; ++z) {
-            const GridNode& node = *b.NodeAt(0, z);
-            const auto* blocker = dynamic_cast<const Blocker*>(node.GetTopTile());
-            after += node.NodeState() == NodeState::HOLE ? 'H'
-                     : node.TileCount() == 0             ? '.'
-                     : blocker                           ? (blocker->ActAsHole() ? 'G' : 'X')
-                     : node.IsBusy()                     ? 'b'
-                                                         : 'R';
-        }
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(Read(b), c.after);
+        // The column is at rest now: the same pass again moves nothing.
+        Drop(b, 4, c.onLevelStart);
+        EXPECT_EQ(Read(b), c.after);
         engine::Destroy(b.GetGameObject());
         h.Step();
     }
